When the ring-backed change log cannot write a change that is too large for the ring, it keeps that change in memory and reports that it will be retried. However, nothing retries it in the background. Later small changes queue up behind it, also only in memory, and closing the log then loses them all, even if the database has long been writable again.

The worker should retry kept changes by itself, in order, without making a plain `Append` wait for the database. If a large change still cannot be written at closing, the smaller ones behind it should still reach the file where they fit.

`overflow_` holds the changes that could not go into the ring. A record gets there because the ring is full, because it is too large for the ring and its write-through failed, or because earlier records are already kept there. `MoveOverflowLocked` takes records out again, and its branch for a large record starts with `if (!mayWait || !WaitApplied(written_.load(), false)) return;`. Without `mayWait`, a large record at the front therefore stops the whole queue, whatever state the database is in.

`Append` passes `oversized` as `mayWait`, so an ordinary small append never gets past that branch. It pushes its own record behind the large one, `MoveOverflowLocked` returns at once, and the change exists only in memory. `WakeWorker` is called afterwards, but `Run` never touches `overflow_` after applying a batch, so waking the worker achieves nothing for these records.

Take a large change `big` whose write-through fails once, followed by `coin` = `5`, with the database healthy again before `coin` arrives. Today the queue is `big`, `coin` after the second call, and it stays like that until some caller passes `mayWait` as true. A crash in that period loses both changes, although the ring has ample room for `coin`.

Closing makes it worse. The destructor joins the worker and calls `MoveOverflowLocked(false)`, which stops at `big` again, so `lost` becomes 2 in this example. `coin` would have fitted into the file and been applied at the next open. It is lost only because of its position in the queue.

The fix belongs in the worker, because it already has the retry delay and already runs off the calling thread. After its ring work succeeds, it should move kept records into the ring and, once the ring is drained, write a large front record through itself. Letting small appends pass `mayWait` as true is the obvious shortcut, but it would make the calling thread wait for the worker and then for the database, which this design clearly tries to avoid.

Locking needs care. `overflow_` is guarded by `appendMutex_`, and a thread in `Append` or `Flush` can hold that mutex while it waits for the worker's progress. If the worker blocked on it, both could wait forever. The worker therefore uses `std::try_to_lock`, and when that fails it leaves the kept records for a later pass.

The worker also must not hold `appendMutex_` during the database call, because a slow failing attempt would then stall every append. So it takes `applyMutex_` first and releases `appendMutex_` before calling `sink_->Apply`. The reference to the front record stays valid: `push_back` on a `std::deque` does not invalidate references to elements, and another thread can remove a large front record only after `ApplyOne`, which needs `applyMutex_`.

That leaves the moment between a successful write and the removal of the record, when a flushing thread may be waiting in `ApplyOne` for the same record. Writing it twice is best avoided, since I cannot assume that every sink is indifferent to that. The worker therefore marks the record as stored while it still holds `applyMutex_`, and `ApplyOne` returns success for a marked record. For this to be free of data races, `ApplyOne` has to read `o.kind` after taking the mutex, whereas today it builds its `ChangeRecord` before that.

For the mark I reuse the value of `kPadKind` under a second name, `kStoredKind`. A caller should not be using that kind anyway, because in the ring it denotes padding. The mark lives only in memory, since a marked record is removed and never stamped into the ring, so the file format stays as it is.

The worker also has to know when to look. Trying `appendMutex_` on every idle poll would put a low-priority thread in the path of normal appends for no benefit. Instead, `Append` sets `nudged_` when the queue goes from empty to non-empty, and the worker remembers this in a local `keptDue` until it has seen an empty queue under the lock. Only the first kept record sets `nudged_`, because it also ends the pause between retries, and doing so on every append during an outage would defeat the backoff.

With these rules, the example goes differently. The worker retries `big`, marks it and goes round its inner loop, where it removes `big` and moves `coin` into the ring. The next pass applies `coin` as an ordinary batch. If `big` fails again, `ok` becomes false and the existing `if (!ok)` branch lengthens `retryDelay`, so failures in the queue back off exactly like failures in the ring.

Order is preserved throughout. A large record is written only when `written_` equals `applied_`, so everything before it is already stored, and nothing behind it can enter the ring while it is at the front. If several large records follow each other, the inner loop handles them one after another, and a small record between them makes it stop until the ring is drained again.

At closing, the worker makes the same attempt before it exits, so a healthy database normally receives everything. For what remains, the destructor now drops a large front record by itself, counts it as lost unless it is marked as stored, and goes on moving the records behind it. With a database that still fails, the example gives a `lost` of 1 instead of 2, provided the ring has room for `coin`. A small record that meets a full ring still ends the loop, and the rest is counted as before.

A test should let a sink fail one large write, append a small change, let the sink recover, and then wait for both to arrive in order without calling `Flush`. A second test should keep the sink failing until the log is closed, reopen the file, and find the small change replayed. It is also worth blocking the sink inside a retry and checking that a small `Append` still returns, since holding the wrong mutex would break exactly that. The existing callers, which use `Append`, `Flush` and `Nudge`, need no change.

@@ -37,6 +37,9 @@
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::size_t kRecordHeader = 32;
 constexpr std::uint16_t kPadKind = 0xffff;
+// Marks a record kept in memory that the worker has written through but not yet taken off the queue. Never
+// a caller's kind: in the ring it would read as a pad.
+constexpr std::uint16_t kStoredKind = kPadKind;
 constexpr std::uint64_t kMinCapacity = 64 * 1024;
 constexpr std::uint64_t kMaxCapacity = std::uint64_t{256} << 20;
 // Short batches: a game thread that shares the worker's core waits at most one batch, not a scheduler tick.
@@ -364,13 +367,20 @@
     }
     std::size_t lost = 0;
     {
-        // In-memory leftovers: into the file if they fit (the next open applies them), else lost.
+        // In-memory leftovers the worker could not store: into the file if they fit (the next open applies
+        // them), else lost. A record too large for the ring is lost by itself: what follows it may still fit.
         std::lock_guard append(appendMutex_);
-        if (mode_ == Mode::Direct && sink_)
+        if (mode_ == Mode::Direct && sink_) {
             ApplyOwned(overflow_);
-        else if (mode_ == Mode::Mapped)
+        } else if (mode_ == Mode::Mapped) {
             MoveOverflowLocked(false);
-        lost = overflow_.size();
+            while (!overflow_.empty() && Oversized(overflow_.front())) {
+                if (overflow_.front().kind != kStoredKind) ++lost;
+                overflow_.pop_front();
+                MoveOverflowLocked(false);
+            }
+        }
+        lost += overflow_.size();
     }
     if (lost > 0)
         spdlog::error("{}: {} change(s) could not be written to {} before closing; they are lost", logName_,
@@ -386,8 +396,10 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// The writer's side of the ring: only callers of Append/Flush (under appendMutex_) write records and
-// move written_; the worker only reads them and moves applied_. No lock is shared on this path.
+// The writer's side of the ring: records are written and written_ is moved under appendMutex_ only, by the
+// callers of Append/Flush/Nudge and, for records kept in memory, by the worker. Otherwise the worker only
+// reads records and moves applied_. It never waits for appendMutex_ (its holder may be waiting for the
+// worker) and never holds it during a database write, so a plain append does not wait for the database.
 bool ChangeLog::TryAppendLocked(std::uint16_t kind, std::string_view key, std::string_view value) {
     const std::size_t size = RecordSize(key.size(), value.size());
     std::uint64_t pos = written_.load(std::memory_order_relaxed);
@@ -425,8 +437,9 @@
     return RecordSize(o.key.size(), o.value.size()) > capacity_ / 2;
 }
 
-// Moves in-memory records into the ring, in order, as far as there is room; a record too large for the
-// ring is written through once the ring is drained (when `mayWait`, waiting for that).
+// Moves in-memory records into the ring, in order, as far as there is room. A record too large for the
+// ring is written through here when `mayWait`, after waiting until the ring is drained; otherwise it stays
+// in front, with everything behind it, until the worker has written it through (see Run).
 void ChangeLog::MoveOverflowLocked(bool mayWait) {
     while (!overflow_.empty()) {
         const Owned& o = overflow_.front();
@@ -435,7 +448,9 @@
             overflow_.pop_front();
             continue;
         }
-        if (!mayWait || !WaitApplied(written_.load(), false)) return;
+        if (!mayWait) return;
+        if (!WaitApplied(written_.load(), false)) return;
+        // Succeeds without writing again when the worker has stored this record in the meantime.
         std::string error = ApplyOne(o);
         std::lock_guard lock(mutex_);
         if (!error.empty()) {
@@ -475,9 +490,13 @@
     }
     // Kept in memory, in order, behind a full ring or earlier kept records, and moved into the ring as soon
     // as there is room. A record too large for the ring is written through: acknowledged once it is in the
-    // database.
+    // database, or kept in memory as well when that fails.
+    const bool firstKept = overflow_.empty();
     overflow_.push_back(Owned{kind, std::string(key), std::string(value)});
     MoveOverflowLocked(oversized);
+    // Tell the worker that something is kept; from then on it looks until nothing is. Only the first kept
+    // record does this: a nudge for every append would cut short the pause between retries.
+    if (firstKept && !overflow_.empty()) nudged_.store(true);
     WakeWorker();
 }
 
@@ -533,9 +552,11 @@
 }
 
 std::string ChangeLog::ApplyOne(const Owned& o) {
+    // The worker marks a record it has written through under this mutex: look at the kind only with it held.
+    std::lock_guard apply(applyMutex_);
+    if (o.kind == kStoredKind) return {};
     const ChangeRecord r{0, o.kind, o.key, o.value};
     std::size_t failedAt = 0;
-    std::lock_guard apply(applyMutex_);
     return sink_->Apply(std::span<const ChangeRecord>(&r, 1), failedAt);
 }
 
@@ -585,6 +606,9 @@
     auto retryDelay = kFirstRetry;
     auto idlePoll = kShortestPoll;
     bool drainedHookDue = true;
+    // Whether records may be kept in memory: set by a nudge, cleared once the queue was seen empty. While it
+    // is false the worker leaves appendMutex_ alone.
+    bool keptDue = true;
     for (;;) {
         const auto hasWork = [&] {
             return stopping_.load() || nudged_.load() ||
@@ -636,6 +660,36 @@
             // Give the core back between batches to a game thread that is waiting for it.
             ::sched_yield();
         }
+        // The records kept in memory come after everything in the ring: into the ring as it gets room, and
+        // those too large for it straight to the database once it is drained.
+        if (nudged) keptDue = true;
+        while (ok && keptDue) {
+            std::unique_lock append(appendMutex_, std::try_to_lock);
+            if (!append) break;  // a writer has the log, perhaps waiting for this thread: next time round
+            if (!overflow_.empty() && overflow_.front().kind == kStoredKind) overflow_.pop_front();
+            MoveOverflowLocked(false);
+            keptDue = !overflow_.empty();
+            if (!keptDue || !Oversized(overflow_.front()) || written_.load() != applied_.load()) break;
+
+            // Writers may go on queueing behind this record during the write. It stays where it is: nobody
+            // takes it off the queue without applyMutex_, which is held before appendMutex_ is released.
+            Owned& large = overflow_.front();
+            const ChangeRecord r{0, large.kind, large.key, large.value};
+            std::size_t failedAt = 0;
+            std::lock_guard apply(applyMutex_);
+            append.unlock();
+            const std::string error = sink_->Apply(std::span<const ChangeRecord>(&r, 1), failedAt);
+            std::lock_guard lock(mutex_);
+            if (error.empty()) {
+                // Taken off the queue on the next turn, or by a writer that gets there first.
+                large.kind = kStoredKind;
+                NoteSuccess();
+                drainedHookDue = true;
+            } else {
+                NoteFailure(large.kind, large.key, error);
+                ok = false;
+            }
+        }
         if (!ok) {
             retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLastRetry);
             if (stop) break;
